A regular file that another program rewrites while we are loading it can come back as a mixture of old and new text, or cut short, and the result still reports success. A keyword list loaded that way is silently wrong.

Loading should notice that the file changed during the reading and load it again, a limited number of times, after leaving the writer a moment to finish. Cancelling must still work during that wait. The reported byte count may return to zero when loading restarts. A file that keeps changing should still load, with its latest reading.

The reading takes the state of the file once, with `fstat` on the open descriptor, and uses it to decide what kind of file it has and how much to reserve. After that it appends chunks of 65,536 bytes until a read gives 0, and at that point it returns the result as it stands. The size in `info` is never compared with anything again, so a file that was rewritten between the first chunk and the last looks exactly like one that was left alone.

Take a list of 200,000 bytes. The loop has read the first 65,536 bytes when an editor truncates the file and writes a new list of 150,000 bytes into it. The descriptor keeps its position, so the following reads give bytes 65,536 to 150,000 of the new list. `bytes` ends up with 150,000 bytes, of which the first 65,536 belong to the old list, and `result` has neither an error nor a cancellation in it.

The other case is worse to look at. If the next read falls just after the truncation, before the editor has written past offset 65,536, it gives 0 and the loading ends with 65,536 bytes of the old list. The last line may well be cut in the middle of a word. This function loads keyword files, so a wrong list probably goes straight into use without anyone being told.

The cure is to take the state again when a read of a regular file gives 0, and to compare it with the state taken before the first read. I compare `st_size` and both parts of `st_mtim`. The size alone misses a rewrite of equal length, and the modification time covers that case up to the resolution of the file system's clock. I leave the status change time out, because a mere change of permissions moves it without touching the contents.

When the two states differ, the function goes back to the start of the same descriptor and reads again. Opening the path a second time would be the alternative, but it would mean repeating the checks on the kind of file, since the path may lead to something else by then. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file. Nothing is mixed in that case, and keeping the descriptor handles it without another reading.

Reading again at once would often meet the same writer still at work, so I want a pause of 200 ms first. A plain sleep would hold up a cancellation, which is the one thing this function exists to avoid. `waitReadable` already polls the cancellation's descriptor, and a `poll` on that descriptor alone with a timeout gives a pause that ends as soon as `cancel()` is called. If it ends that way there is no error, and `result.canceled` becomes true by the same `!result.error` rule that the waiting on streams uses.

A signal can interrupt that `poll` with `EINTR`. I treat the pause as over then instead of starting it anew, because its length is only a courtesy to the writer and a restarted full timeout could be stretched without end by a periodic signal. Any other failure of `poll`, and a failure of `lseek`, goes into `result.error` like the other system errors here.

The number of readings needs a limit, because a log file that grows all the time would otherwise never finish loading. I settle on three readings in all, which means at most two pauses, or 400 ms of waiting on top of the reading itself. After the third reading the states are not compared any more and its contents are returned as a success. Turning that case into an error would refuse files that load today, so I prefer to keep the latest reading.

The order inside a restart matters. The pause comes first, then the seek to the start, and then a new `fstat` into `info`, so that the next comparison is made against the state at the start of that reading. If I kept the first state, the second reading would always look changed, even when the writer finished during the pause. `bytes` is cleared and reserved for the new size, and `arrived` is set back to 0. Without that last step a file that has become empty would leave the count of the abandoned reading in place, since the count is only stored after bytes are appended. Whoever displays `arrived` can therefore see it fall once loading restarts; I still have to check that the display copes with a falling count.

With this, the first example goes differently. The first reading still collects 150,000 mixed bytes, but `st_size` is now 150,000 against 200,000 in `info`. After the pause the second reading starts at offset 0, gives the 150,000 bytes of the new list, finds the state unchanged and returns. For a file that nobody touches, the extra cost is one `fstat` at the end, and both `bytes` and `arrived` finish with the values they have today.

Streams stay out of this. A FIFO cannot be read again, and its modification time moves with every write, so the comparison only applies when `regular` is true. A file under /proc that reports size 0 is regular and gives more than its size, and for that reason I compare the two states with each other and not `bytes.size()` with `st_size`. The check also cannot tell when a writer has truncated the file before our first `fstat` and does nothing until we are done, because both states are then equal.

Tests should pin down that an untouched file and an empty one load as before. A second thread that rewrites a large file once, after `arrived` has become positive, should lead to exactly the new contents. A file that is appended to without a break should still load without an error, and a cancellation during the pause should set `result.canceled`. The tests for rewriting need a file of many chunks, so that the writer reliably gets in before the end is reached.

@@ -3,6 +3,7 @@
 #include "files/PosixFile.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// A regular file that another program changes during the reading is read again after a pause,
+// up to this many readings in all; the last one is kept even if the file changed once more.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds rereadPause{200};
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
@@ -55,6 +61,40 @@
     }
 }
 
+// Fills info with the present state of the file fd; false, with error set, when that fails.
+bool readState(int fd, struct stat &info, std::error_code &error)
+{
+    if (::fstat(fd, &info) == 0)
+        return true;
+    error = lastError();
+    return false;
+}
+
+// Whether the contents of a file were left alone between the two states.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a regular file that changed, after a pause that leaves its writer
+// time to finish; info receives the state that the next reading starts from. False when
+// cancelled, or with error set when a call failed.
+bool startOver(int fd, struct stat &info, const ReadCancellation &cancellation,
+               std::error_code &error)
+{
+    pollfd watched = {cancellation.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, int(rereadPause.count()));
+    if (ready > 0)
+        return false;
+    // A pause cut short by a signal is not resumed: its exact length does not matter.
+    if ((ready < 0 && errno != EINTR) || ::lseek(fd, 0, SEEK_SET) < 0) {
+        error = lastError();
+        return false;
+    }
+    return readState(fd, info, error);
+}
+
 } // namespace
 
 CancellableReadResult readFileCancellably(const std::string &path, std::string &bytes,
@@ -72,10 +112,8 @@
     struct stat info
     {
     };
-    if (::fstat(file.get(), &info) != 0) {
-        result.error = lastError();
+    if (!readState(file.get(), info, result.error))
         return result;
-    }
     if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ||
         S_ISSOCK(info.st_mode)) {
         std::string kind = fileKindName(info.st_mode);
@@ -86,6 +124,7 @@
     const bool regular = S_ISREG(info.st_mode);
     if (regular)
         bytes.reserve(std::size_t(info.st_size));
+    int readings = 1;
     char chunk[std::size_t(64) << 10];
     for (;;) {
         if (cancellation.canceled()) {
@@ -105,8 +144,25 @@
             result.error = lastError();
             return result;
         }
-        if (got == 0)
-            return result;
+        if (got == 0) {
+            if (!regular || readings == maxReadings)
+                return result;
+            // Bytes read while the file was being rewritten may mix its old and new contents.
+            struct stat after
+            {
+            };
+            if (!readState(file.get(), after, result.error) || sameVersion(info, after))
+                return result;
+            if (!startOver(file.get(), info, cancellation, result.error)) {
+                result.canceled = !result.error;
+                return result;
+            }
+            ++readings;
+            bytes.clear();
+            bytes.reserve(std::size_t(info.st_size));
+            arrived.store(0, std::memory_order_relaxed);
+            continue;
+        }
         bytes.append(chunk, std::size_t(got));
         arrived.store(bytes.size(), std::memory_order_relaxed);
     }
